The fast history tests seed a cache file for a single account, so they cannot show what happens when the signed-in user changes to another account that has a cache of its own. A mix-up there would put one account's messages in front of another. Please cover account changes: the same dialog cached by two accounts, a dialog cached only by the previous account, and a change made while a read is still running. Also pin down that switching back to an earlier account is announced again, and that an account change without a reply still counts as sent.

The fixture's `seed` helper opens `file()` and, as its comment says, puts everything into the file of `kUser`. A test built on it can therefore have one populated cache at most. The thread under test, however, is told through `history_set_user` whose cache to read, and that value can change many times while the thread lives. With one populated file there is no wrong file to read from, so a mistake in following the change would have nothing to show itself with.

The failure I worry about is easy to imagine. If the thread kept the path or the user id of the first account after a change, it would deliver that account's messages to the next one. Dialog ids do not protect against this, because a private dialog is named by the partner's user id, and two accounts on one portal can both have a dialog with the same partner.

The sentinel helper has the same blind spot. `expect_nothing_before_sentinel` seeds into `kUser`'s file and then compares only `dialog_id` with "sentinel". A result with the right dialog string but the wrong `user_id` passes it. Its comment also obliges the caller to have made `kUser` current, which rules it out for a test that ends on another account.

My first step is to let `seed` take a user id that defaults to `kUser`. Calls with two arguments keep their meaning, so the existing tests need no change. A second constant, `kOtherUser` with the value 43, names the second account. I prefer this to a separate seeding function for the other account, because the open and upsert steps would be identical.

The new cases all have to ask whether a result is this dialog, from this account, with these messages and these users. I put that into one helper, `expect_opened`, which takes the next event and compares the dialog id, the `user_id`, the list of message ids and the users. Comparing only `user_id` would be too weak, since a thread could label the result with the new account and still read the old file. The contents and the label have to agree.

The sentinel helper then becomes a user of `expect_opened`. It gets a user id with the same default, seeds the sentinel into that account's file, and expects message id 1 and no users, which is what it has just stored with author 0. That makes the check stricter than the plain `dialog_id` comparison while still failing on a timeout, because `expect_opened` asserts that an event arrived.

The central case caches "chat5" in both files. `kUser` has messages 1 and 2, and `kOtherUser` has message 11. Author 7 also has a different name in each file, so the users list shows which file it came from. The test opens the dialog as `kUser`, then as `kOtherUser`, then as `kUser` again. Suppose the thread stayed on the first file: the second open would give ids 1 and 2, and the comparison with 11 fails. Under the present helper such a state cannot even be set up, because both seeds would land in one file and merge into ids 1, 2 and 11.

The second case is about absence. "chat5" is cached for `kUser` only, and the test first proves that it can be delivered there. It then changes to user 77, who has no cache file, and to `kOtherUser`, whose file holds only "chat6". Neither open of "chat5" may yield anything. I take one generation for both requests, so that neither is dropped merely for being overtaken, which would make the test pass for the wrong reason. The sentinel, now seeded for `kOtherUser`, closes the sequence.

The third case changes the account while a read is held by the hook. `history_set_user` waits at most 1.5 seconds for the thread to take the new user, and the thread cannot take it while it sits in the hook. The call therefore gives up at its deadline with the change still queued. The queued change has to take effect afterwards, and the result of the running read has to keep the account it was read for. After the release, the test expects message 1 for `kUser` and, from a fresh request, message 11 for `kOtherUser`.

That case costs the length of the deadline in running time. I considered making the account change on a second thread and releasing the hook straight away, which would be quicker. It would not guarantee that the change arrives during the read, though, and it would not show that a call that gave up still takes effect. The deterministic version is worth the wait. A `try_recv` before the release confirms that nothing has been delivered while the hook holds the read.

On the handle's side, the existing test sends 5 twice and an absent user, which shows that a repeated value is skipped. It does not show that only the value sent last counts. A handle that remembered each account it had ever announced would skip the second 5 in the sequence 5, 6, 5, and the thread would stay on account 6. The recorded list would then be 5, 6, where the new test demands 5, 6, 5.

The other handle rule is that a value counts as sent even when no reply comes. I test it by having the stand-in thread record the user and let the request go without answering. Destroying the one-shot sender wakes the waiting side, so this takes no noticeable time. The calls 5, 5, 6 must then be recorded as 5, 6. If the handle remembered the user only after a reply, the list would be 5, 5, 6.

Those two tests need the same stand-in loop that is written inline today. Copying it twice would bury the one difference between the cases, so I move it into a function, `record_users`, with a flag that says whether to answer. It returns the thread, and the existing test keeps its variable name, its scope and its expectation. The function borrows the recording vector by reference, so the handle still has to close its scope, and with it the thread, before the vector is read.

In the fixture tests I raise the generation for each new open once the earlier result has been received, because that is how a dialog switch behaves and it keeps the requests current. These checks rest on documented behaviour of the thread and the handle: the reported account id, requests served in order, the comparison with the last value sent and the bounded wait. None of them depends on timing margins tighter than the ones already used here.

@@ -21,6 +21,8 @@
 
 constexpr std::string_view kPortal = "https://team.example.com";
 constexpr std::int64_t kUser = 42;
+// A second account on the same portal; it has a cache file only where a test seeds one for it.
+constexpr std::int64_t kOtherUser = 43;
 
 // The date is derived from the id, so sorting by date and sorting by id give the same order: id
 // 250 gets 1'700'000'000'250. The chat_id is 9 whatever the dialog, so the dialog string is what
@@ -52,9 +54,11 @@
   }
 
   // ASSERT_TRUE returns only from this helper, which is why it must be void; the calling test
-  // carries on after a failed seed. Everything goes into the file of kUser.
-  void seed(std::span<const ChatMessage> messages, std::span<const User> users) {
-    auto db = open_cache(file());
+  // carries on after a failed seed. Everything goes into the file of one account, which is kUser
+  // unless the test names another.
+  void seed(std::span<const ChatMessage> messages, std::span<const User> users,
+            std::int64_t user_id = kUser) {
+    auto db = open_cache(file(user_id));
     ASSERT_TRUE(db) << format_cache_error(db.error());
     ASSERT_TRUE(upsert_messages(*db, messages));
     ASSERT_TRUE(upsert_users(*db, users));
@@ -78,20 +82,33 @@
     return std::move(r.value);
   }
 
+  // The next result must be `dialog` as the cache file of `user_id` holds it. The contents are
+  // compared as well as the account, so a result read from one file and labelled with the other
+  // account fails too.
+  void expect_opened(std::string_view dialog, std::int64_t user_id, const std::vector<std::int64_t>& ids,
+                     const std::vector<User>& users) {
+    auto e = next_event();
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->dialog_id, dialog);
+    EXPECT_EQ(e->user_id, user_id);
+    std::vector<std::int64_t> got;
+    for (const ChatMessage& m : e->messages) got.push_back(m.id);
+    EXPECT_EQ(got, ids);
+    EXPECT_EQ(e->users, users);
+  }
+
   // Requests are served in order: when a later request's result is the next event, every earlier
   // request produced none.
-  void expect_nothing_before_sentinel() {
-    // Author 0 means the sentinel needs no stored user. It is seeded into the file of kUser, so
-    // the caller must have made kUser the current user before calling.
+  void expect_nothing_before_sentinel(std::int64_t user_id = kUser) {
+    // Author 0 means the sentinel needs no stored user. It is seeded into the file of user_id, so
+    // the caller must have made that account the current user before calling.
     std::vector<ChatMessage> sentinel{message("sentinel", 1, 0)};
-    seed(sentinel, {});
+    seed(sentinel, {}, user_id);
     // Read here rather than passed in, so that bumps made earlier in the test do not make the
     // sentinel itself stale.
     const std::uint64_t g = generation_.current();
     history_request_open(*history_, "sentinel", g);
-    auto e = next_event();
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->dialog_id, "sentinel");
+    expect_opened("sentinel", user_id, {1}, {});
   }
 
   test::TempDir dir_{"qov-history"};
@@ -150,6 +167,39 @@
   expect_nothing_before_sentinel();
 }
 
+// Author 7 has a different name in each file, so the users show which file was read as well.
+TEST_F(FastHistoryTest, one_dialog_id_is_read_from_the_file_of_the_account_signed_in) {
+  const User renamed{7, "Другое имя", "", "", "", ""};
+  seed(std::vector<ChatMessage>{message("chat5", 1, 7), message("chat5", 2, 7)}, std::vector<User>{user(7)});
+  seed(std::vector<ChatMessage>{message("chat5", 11, 7)}, std::vector<User>{renamed}, kOtherUser);
+  start();
+  history_set_user(*history_, kUser);
+  history_request_open(*history_, "chat5", bump());
+  expect_opened("chat5", kUser, {1, 2}, {user(7)});
+  history_set_user(*history_, kOtherUser);
+  history_request_open(*history_, "chat5", bump());
+  expect_opened("chat5", kOtherUser, {11}, {renamed});
+  history_set_user(*history_, kUser);  // and back again
+  history_request_open(*history_, "chat5", bump());
+  expect_opened("chat5", kUser, {1, 2}, {user(7)});
+}
+
+TEST_F(FastHistoryTest, a_dialog_cached_only_by_the_previous_account_gives_nothing) {
+  seed(std::vector<ChatMessage>{message("chat5", 1, 0)}, {});
+  seed(std::vector<ChatMessage>{message("chat6", 2, 0)}, {}, kOtherUser);
+  start();
+  history_set_user(*history_, kUser);
+  history_request_open(*history_, "chat5", bump());
+  expect_opened("chat5", kUser, {1}, {});
+  // One generation for both requests, so that neither is dropped merely for being overtaken.
+  const std::uint64_t g = bump();
+  history_set_user(*history_, 77);  // no cache file, and the one of kUser must not stand in for it
+  history_request_open(*history_, "chat5", g);
+  history_set_user(*history_, kOtherUser);  // a cache file without this dialog
+  history_request_open(*history_, "chat5", g);
+  expect_nothing_before_sentinel(kOtherUser);
+}
+
 TEST_F(FastHistoryTest, overtaken_generation_yields_nothing_whether_queued_or_mid_read) {
   seed(std::vector<ChatMessage>{message("chat5", 1, 7), message("chat6", 2, 7)}, {});
   std::atomic<bool> raise_once{false};
@@ -230,6 +280,25 @@
   EXPECT_FALSE(history_wait_answer(*history_, g, std::chrono::steady_clock::now() + 30ms));
   release.set_value();
   EXPECT_TRUE(history_wait_answer(*history_, g, std::chrono::steady_clock::now() + 10s));
+}
+
+TEST_F(FastHistoryTest, an_account_change_during_a_read_applies_from_the_next_request) {
+  seed(std::vector<ChatMessage>{message("chat5", 1, 0)}, {});
+  seed(std::vector<ChatMessage>{message("chat5", 11, 0)}, {}, kOtherUser);
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  start([released] { released.wait(); });
+  history_set_user(*history_, kUser);
+  history_request_open(*history_, "chat5", bump());
+  // The hook holds the read, so the thread cannot take the new user and this call returns only at
+  // its own deadline, kSetUserReplyDeadline.
+  history_set_user(*history_, kOtherUser);
+  EXPECT_FALSE(events_rx_.try_recv().value);
+  release.set_value();
+  expect_opened("chat5", kUser, {1}, {});
+  // The call gave up waiting, but the change stayed queued and holds for this request.
+  history_request_open(*history_, "chat5", bump());
+  expect_opened("chat5", kOtherUser, {11}, {});
 }
 
 TEST(FastHistoryAuthors, each_non_zero_author_once_in_order_of_first_message) {
@@ -280,20 +349,27 @@
 }
 
 // The handle alone, with the test playing the thread's side of the channel.
-TEST(FastHistoryHandle, set_user_with_the_value_already_sent_sends_nothing) {
-  auto [tx, rx] = make_channel<HistoryRequest>();
-  std::vector<std::optional<std::int64_t>> sent;
-  // Stands in for the history thread: it records each user and replies, because history_set_user
-  // waits for that reply. std::get throws on any request other than Quit or SetUser, so the test
-  // must not open dialogs here.
-  std::thread thread_side([&sent, rx = std::move(rx)]() mutable {
+
+// Stands in for the history thread: it records each user and, with `answer`, replies, because
+// history_set_user waits for that reply. Without `answer` the reply is dropped unsent, which ends
+// the wait as well. std::get throws on any request other than Quit or SetUser, so a test using this
+// must not open dialogs. `sent` must outlive the thread.
+std::thread record_users(Receiver<HistoryRequest> rx, std::vector<std::optional<std::int64_t>>& sent,
+                         bool answer) {
+  return std::thread([&sent, answer, rx = std::move(rx)]() mutable {
     while (auto req = rx.recv()) {
       if (std::holds_alternative<HistoryRequest::Quit>(req->value)) break;
       auto& set = std::get<HistoryRequest::SetUser>(req->value);
       sent.push_back(set.user);
-      set.reply.send(std::monostate{});
+      if (answer) set.reply.send(std::monostate{});
     }
   });
+}
+
+TEST(FastHistoryHandle, set_user_with_the_value_already_sent_sends_nothing) {
+  auto [tx, rx] = make_channel<HistoryRequest>();
+  std::vector<std::optional<std::int64_t>> sent;
+  std::thread thread_side = record_users(std::move(rx), sent, true);
   {
     // The handle takes over the thread, and its scope closes before sent is examined. The vector
     // has no lock, so the thread must have finished by then.
@@ -306,6 +382,30 @@
   EXPECT_EQ(sent, (std::vector<std::optional<std::int64_t>>{5, std::nullopt}));
 }
 
+TEST(FastHistoryHandle, set_user_back_to_an_earlier_account_is_sent_again) {
+  auto [tx, rx] = make_channel<HistoryRequest>();
+  std::vector<std::optional<std::int64_t>> sent;
+  {
+    FastHistory handle(tx, record_users(std::move(rx), sent, true));
+    history_set_user(handle, 5);
+    history_set_user(handle, 6);
+    history_set_user(handle, 5);  // sent before, but not last
+  }
+  EXPECT_EQ(sent, (std::vector<std::optional<std::int64_t>>{5, 6, 5}));
+}
+
+TEST(FastHistoryHandle, set_user_without_a_reply_still_counts_as_sent) {
+  auto [tx, rx] = make_channel<HistoryRequest>();
+  std::vector<std::optional<std::int64_t>> sent;
+  {
+    FastHistory handle(tx, record_users(std::move(rx), sent, false));
+    history_set_user(handle, 5);
+    history_set_user(handle, 5);  // not repeated, although the first was never answered
+    history_set_user(handle, 6);
+  }
+  EXPECT_EQ(sent, (std::vector<std::optional<std::int64_t>>{5, 6}));
+}
+
 TEST(FastHistoryHandle, set_user_after_the_thread_ended_does_not_wait) {
   auto [tx, rx] = make_channel<HistoryRequest>();
   { auto gone = std::move(rx); }
